The preferences dialog tests leave gaps in what the dialog shows, stores and discards. They do not exercise the four route check boxes one at a time, pick a different font in the list and confirm it, or try a site filter at the length limit. The cancel test checks the filter, the flags and the quit flag, but not the language or the font. A mix-up between two options, or a filter cut at the wrong end, could therefore go unnoticed. Please cover these cases without loosening any existing check.

The preferences dialog turns a handful of controls into settings, and the tests should say which control owns which setting. At present the check on storing the boxes ends in `EXPECT_EQ(options.flags, 8)`. The number 8 is `FewestChangesFirst` alone, so this comparison shows that one box reaches its bit. It does not show what happens when the box for `ClearResetsTime` or `StationAutoFill` is the one the user ticks.

The filter check has a similar weakness. It puts in 600 equal characters and compares only `siteFilter.size()` with `kSiteFilterMax`. Because every character is `x`, the check cannot tell whether the beginning or the end of the text was kept. It also says nothing about a text that is exactly as long as the limit, which is where an off-by-one error would sit.

The cancel test sets a caret, moves the focus and ticks box 1045. Afterwards it compares `siteFilter`, `options.flags` and `quitFlag`. The language and the font are settings of the same dialog, and a handler that wrote either of them too early would pass. That matters to a user who scrolls through the languages and then presses Cancel.

For the boxes I want one table that pairs each control id with its flag: 1042 with `ShowStatistics`, 1043 with `ClearResetsTime`, 1044 with `StationAutoFill` and 1045 with `FewestChangesFirst`. Both directions, reading and storing, then run over the same four pairs. Writing the cases out by hand would repeat the ids in many places, and a slip in one of them would be hard to see.

To read the dialog I use `CheckedFlags`, which collects the flags of all ticked boxes into one number. Comparing that number with the single flag that was set proves two things at once: the right box is ticked and the other three are clear. With `options.flags` at 2, for example, the expected value is 2. If boxes 1043 and 1044 were crossed on opening, the result would be 4 and the message would name check box 1043.

Storing needs two starting points. From 0, ticking one box must give exactly its flag, which shows that the box sets its bit. From all four flags, which is 15, clearing one box must leave the other three, so clearing 1043 gives 13. The second case catches a box that can set its bit but not remove it, and also one that takes a neighbour's bit with it. Each run opens a new dialog, so no state of the controls carries over, and the loop assigns the flags itself before each run.

For the two lists I add a case that picks French and the font after the selected one, then confirms. I take the neighbouring entry rather than a fixed family, because the installed fonts differ between machines. `SelectNext` wraps round at the end of the list, so it works wherever the current selection is. The step first asserts that there are at least two entries, since with one entry the choice would be no change at all.

The comparison for the font uses the first `kFontNameChars - 1` characters of the entry. The settings header gives that buffer as 32 characters with the terminating zero included, and it documents the font name as at most 31 characters. A family with a longer name should therefore be stored shortened. For the usual short names the cut does nothing and the whole name is compared.

For the filter I build a text of 253 `x` and a final `y`, which is 254 characters and equals `kSiteFilterMax`. Confirming it must store it unchanged. Then I set `siteFilter` to empty and confirm the same text with a `z` behind it, 255 characters in all. The stored value must again end in `y`. Under the present size comparison, a program that dropped the first character and kept the `z` would pass, because the size is still 254. The new comparison of the whole text fails on it. Emptying the setting first matters, since otherwise the value left by the previous run could satisfy the check.

The test is about what the settings can read back, and that rests on two constants in different headers. `kSiteFilterMax` is 254 and `kSiteFilterChars` is 255 with the zero counted. I tie them together with a `static_assert`, so that changing one without the other stops the build. A last run opens the dialog again and expects the longest filter whole in the edit field, which covers the way back from the setting to the control.

In the cancel test I make the extra choices in the same step as the existing ones, after the focus has moved to 1042. `ListBox::SetCurSel` is declared as sending no notification, so it should not disturb the two Back presses that act on the filter. After the run the language must still be English and `fontName` must still be the system font's face name. I considered a separate cancel test, but one run with every kind of control changed states the rule more plainly.

I leave the existing checks as they stand and expect only what the headers and the present assertions support. I do not assert anything about the font handle after cancelling, because whether opening alone makes a font would still have to be checked. The cost is sixteen additional dialog runs. They are probably cheap, as these tests already open a new dialog for each call. When a loop case fails, its message carries the control id, so the faulty pair can be found without stepping through the loop.

@@ -35,6 +35,28 @@
     return RunOwnDialog(dialog, std::move(steps));
   }
 };
+
+// The check boxes of the route options, each with the flag it shows and stores.
+struct FlagBox {
+  int box;
+  uint8_t flag;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {1042, ShowStatistics}, {1043, ClearResetsTime}, {1044, StationAutoFill}, {1045, FewestChangesFirst}};
+
+// The flags of the boxes checked in the open dialog, so that one comparison covers all four.
+int CheckedFlags() {
+  int flags = 0;
+  for (const FlagBox& one : kFlagBoxes)
+    if (ActiveItem<CheckBox>(one.box).checked()) flags |= one.flag;
+  return flags;
+}
+
+// Selects the entry after the current one, going round at the end, and returns its text.
+WideText SelectNext(ListBox& list) {
+  list.SetCurSel((list.curSel() + 1) % list.Count());
+  return list.ItemText(list.curSel());
+}
 
 // The comparison is exact, including case, and gives -1 when no entry matches.
 int IndexOf(const ListBox& list, WideView text) {
@@ -75,6 +97,14 @@
        Press(Key::SoftRight)});
 }
 
+TEST_F(PreferencesTest, EachFlagChecksItsOwnBoxAndNoOther) {
+  for (const FlagBox& one : kFlagBoxes) {
+    options.flags = one.flag;
+    Run({Look([&] { EXPECT_EQ(CheckedFlags(), int(one.flag)) << "check box " << one.box; }),
+         Press(Key::SoftRight)});
+  }
+}
+
 TEST_F(PreferencesTest, ConfirmingUnchangedStillBuildsTheFontsAndClearsTheQuitFlag) {
   // No font exists before the run, so the one found afterwards was made by confirming, although no
   // setting was changed.
@@ -98,6 +128,34 @@
   // Clearing 1042 removes ShowStatistics, checking 1045 adds FewestChangesFirst, which is 8, and
   // the 0xF0 part is dropped because the value is rebuilt from the four boxes.
   EXPECT_EQ(options.flags, 8);
+}
+
+TEST_F(PreferencesTest, EachBoxSetsAndClearsItsOwnFlagAlone) {
+  const int all = ShowStatistics | ClearResetsTime | StationAutoFill | FewestChangesFirst;
+  for (const FlagBox& one : kFlagBoxes) {
+    options.flags = 0;
+    Run({Look([&] { ActiveItem<CheckBox>(one.box).SetChecked(true); }), Press(Key::SoftLeft)});
+    EXPECT_EQ(int(options.flags), int(one.flag)) << "check box " << one.box;
+    // The other way round: the three flags of the other boxes must survive.
+    options.flags = uint8_t(all);
+    Run({Look([&] { ActiveItem<CheckBox>(one.box).SetChecked(false); }), Press(Key::SoftLeft)});
+    EXPECT_EQ(int(options.flags), all & ~one.flag) << "check box " << one.box;
+  }
+}
+
+TEST_F(PreferencesTest, ConfirmingStoresTheLanguageAndTheFontChosenInTheLists) {
+  WideText chosen;
+  Run({Look([&] {
+         ListBox& languages = ActiveItem<ListBox>(1014);
+         languages.SetCurSel(IndexOf(languages, u"French"));
+         ListBox& fonts = ActiveItem<ListBox>(1048);
+         ASSERT_GE(fonts.Count(), 2) << "the test wants two font families installed";
+         chosen = SelectNext(fonts);
+       }),
+       Press(Key::SoftLeft)});
+  EXPECT_EQ(currentLanguage, u"French");
+  // The setting has no room for more characters than this; a shorter name is compared whole.
+  EXPECT_EQ(fontName, chosen.substr(0, kFontNameChars - 1));
 }
 
 TEST_F(PreferencesTest, ALanguageStoredInAnotherCaseIsSelectedAndStoredAsTheListWritesIt) {
@@ -152,6 +210,18 @@
   // A text of 600 characters is cut to kSiteFilterMax when it is stored.
   Run({Look([] { ActiveItem<Edit>(1046).SetText(WideText(600, u'x')); }), Press(Key::SoftLeft)});
   EXPECT_EQ(siteFilter.size(), kSiteFilterMax);
+  // The settings count the terminating zero, the dialog does not.
+  static_assert(kSiteFilterMax + 1 == kSiteFilterChars);
+  // A text of just the greatest length is stored whole.
+  const WideText longest = WideText(kSiteFilterMax - 1, u'x') + u'y';
+  Run({Look([&] { ActiveItem<Edit>(1046).SetText(longest); }), Press(Key::SoftLeft)});
+  EXPECT_EQ(siteFilter, longest);
+  // With one character more, the last one is lost and not the first. The setting is emptied before,
+  // so that the value of the previous run cannot pass for the result.
+  siteFilter = u"";
+  Run({Look([&] { ActiveItem<Edit>(1046).SetText(longest + u'z'); }), Press(Key::SoftLeft)});
+  EXPECT_EQ(siteFilter, longest);
+  Run({Look([&] { EXPECT_EQ(ActiveItem<Edit>(1046).text(), longest); }), Press(Key::SoftRight)});
 }
 
 TEST_F(PreferencesTest, BackDeletesInTheFilterAndCancelChangesNothing) {
@@ -161,6 +231,9 @@
                       // entry fee" into "No entry f" and leave the dialog open.
                       ActiveItem<Edit>(1046).SetSelection(12, 12);
                       Active().SetFocus(1042);
+                      ListBox& languages = ActiveItem<ListBox>(1014);
+                      languages.SetCurSel(IndexOf(languages, u"French"));
+                      SelectNext(ActiveItem<ListBox>(1048));
                       ActiveItem<CheckBox>(1045).SetChecked(true);
                     }),
                     Press(Key::Back), Press(Key::Back), Look([] {
@@ -174,6 +247,9 @@
   EXPECT_EQ(siteFilter, u"No entry fee");
   EXPECT_EQ(options.flags, ShowStatistics | ClearResetsTime);
   EXPECT_EQ(quitFlag, 5u);
+  // The choices in the two lists are dropped as well.
+  EXPECT_EQ(currentLanguage, u"English");
+  EXPECT_EQ(fontName, FontFaceName(SystemFont()));
 }
 
 // Through the main menu: the French texts reach the main dialog at once.
